Templates can set a selectable widget's `interactable`, `targetGraphic` and `transition`, but not the colors that a tint transition uses. A button, text field or region drop-down that needs its own pressed or disabled tint therefore has to get it from code. Let templates give these widgets a `colors` object keyed by the `ColorBlock` field names. Omitted fields should keep their values, and unknown keys should be load errors.

`SelectableProps` registers three keys: `interactable`, `targetGraphic` and `transition`. A template can therefore choose the ColorTint transition and the graphic to tint, but it cannot say which tints to apply. `Selectable` already has `colors()` and `set_colors()`, so the gap is only in the registration. An unknown property is a load error in the template system, so a template that tries `colors` today is rejected.

The obvious step is `Via<T>(&engine::ui::Selectable::set_colors)`, like the neighbouring keys. It does not compile, because `engine::ReadProperty` has no branch for `ColorBlock` and ends in a `static_assert`. Even with such a branch, `Via` would start from a default block instead of the component's own one. I therefore write a separate reader, `ReadColors`, which takes a `Selectable&`. Its signature converts to the `std::function` overload of `Prop`, because a `T&` binds to the base reference, so no lambda is needed for each widget type. Flat keys such as `normalColor` directly in the props would also work, but each would copy the block and call `set_colors` separately, and seven more names would sit beside the other properties.

The reader copies `s.colors()`, overwrites the fields that the object names, and calls `set_colors` once at the end. For `{"colors": {"disabledColor": [0.5, 0.5, 0.5]}}`, the present registration has no such key and the template fails. With the new reader `disabledColor` becomes (0.5, 0.5, 0.5, 1), because the color reader fills a missing alpha with 1. On a widget that still has the default block, `normalColor` stays (1, 1, 1, 1) and `fadeDuration` stays 0.1. An empty object is valid and leaves the values as they are.

Misspellings need care, because a nested key is probably not covered by the check on property names. With `{"colors": {"presedColor": [1, 0, 0]}}`, silently ignoring the key would leave the author with an unchanged tint and no hint, so the reader throws a `TemplateError` reading `unknown colors key: presedColor`. A value that is not an object is refused as well, since iterating over an array would yield index keys and a misleading message. Both errors are thrown before `set_colors` runs, so the component never receives a half-read block. Wrong value types inside the object already become a `TemplateError` in `ReadProperty`.

Existing templates keep their meaning, since the three present keys are registered as before. Setting the colors before the target graphic should be harmless, because `set_targetGraphic` probably refreshes the tint, but that still has to be checked. A test should instantiate a template with a partial `colors` object and compare the whole block, which has an `operator==`. It should also set both float fields, and expect a `TemplateError` for an unknown key and for an array in place of the object.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Reads the tints of a Selectable from an object keyed by the ColorBlock field names, such as
+// {"pressedColor": [1, 0, 0], "fadeDuration": 0}. It starts from the component's own block, so a
+// template names only the fields it changes. A misspelled key is an error, as an unknown property
+// is.
+void ReadColors(engine::ui::Selectable& s, const nlohmann::json& j, const engine::TemplateContext& ctx) {
+  if (!j.is_object()) throw engine::TemplateError(std::string("colors must be an object, not ") + j.type_name());
+  engine::ui::ColorBlock colors = s.colors();
+  for (const auto& [key, value] : j.items()) {
+    if (key == "normalColor") {
+      engine::ReadProperty(value, colors.normalColor, ctx);
+    } else if (key == "highlightedColor") {
+      engine::ReadProperty(value, colors.highlightedColor, ctx);
+    } else if (key == "pressedColor") {
+      engine::ReadProperty(value, colors.pressedColor, ctx);
+    } else if (key == "selectedColor") {
+      engine::ReadProperty(value, colors.selectedColor, ctx);
+    } else if (key == "disabledColor") {
+      engine::ReadProperty(value, colors.disabledColor, ctx);
+    } else if (key == "colorMultiplier") {
+      engine::ReadProperty(value, colors.colorMultiplier, ctx);
+    } else if (key == "fadeDuration") {
+      engine::ReadProperty(value, colors.fadeDuration, ctx);
+    } else {
+      throw engine::TemplateError("unknown colors key: " + key);
+    }
+  }
+  s.set_colors(colors);
+}
+
 // Adapts a one-argument setter to the reader signature used for properties. T appears only in the
 // result type, so callers must spell it out, while B is deduced as the class that declares the
 // setter; that may be a base of T, and the cast below bridges the two.
@@ -53,7 +82,8 @@
 void SelectableProps(engine::ComponentTypes::Builder<T>& b) {
   b.Prop("interactable", Via<T>(&engine::ui::Selectable::set_interactable))
       .Prop("targetGraphic", Via<T>(&engine::ui::Selectable::set_targetGraphic))
-      .Prop("transition", Via<T>(&engine::ui::Selectable::set_transition));
+      .Prop("transition", Via<T>(&engine::ui::Selectable::set_transition))
+      .Prop("colors", &ReadColors);
 }
 
 // Gives every text field type the same property set, the Selectable ones included, so TextInput
